The ReadPackedFile tests read from one pack, and none of them covers a name that exists in more than one place. WFile promises that a pack member wins over a loose file of the same name, and that the newest registered pack is searched first. If ReadPackedFile stopped honouring that order, players could silently get outdated text. Please cover both rules through ReadPackedFile, including what the same name returns once the winning pack is closed. A failing test must not leave a pack registered for the next one.

The fixture builds one pack. SetUp writes three files below stage, runs mkpack.py to produce filter.dat and registers it, and TearDown unregisters that one name. With this setup a name is found either in filter.dat or on disk, and no test puts the same name in two places. The order of the look-up is therefore the part of the contract that needs coverage here.

That order is documented on WFile: Open tries the registered packs first, newest registration first, and then a loose file. ReadPackedFile probably goes through WFile::Open and inherits the order, but callers depend on the result and not on how it is reached. I want the tests to call ReadPackedFile itself, so that a later rewrite of its look-up cannot change the winner unnoticed. Testing WFile::Open directly would be simpler, but it would say nothing about the function this fixture is for.

The first obstacle is the test data. Bytes(n) always starts at 'a' and cycles through the alphabet, so two files of the same length have identical contents. If I wrote a loose filter/s1000.txt with Bytes(1000), it would equal the packed member byte for byte, and a comparison would pass whichever source was read. Different lengths would separate them, but then the check would rest on length alone.

So Bytes gets a second parameter, shift, which moves the start of the cycle. Bytes(1000) still begins with "abc" because shift defaults to 0, so the existing calls keep their meaning. Bytes(1000, 1) begins with "bcd" and differs from Bytes(1000) at every position, because neighbouring values modulo 26 are never equal. A wrong source then fails the comparison even when the sizes match.

The second obstacle is that the pack-building command is written directly into SetUp with the names stage and filter.dat fixed in it. A second pack needs the same command with another folder and another output name. I move it into BuildAndOpenPack, which takes both, and SetUp calls it with the old values, so filter.dat is made and registered as before. Copying the command into the new test would be shorter today, but the two copies could drift apart. The helper uses fatal assertions, and those only return from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so no later setup step runs on after a failure.

Cleanup needs equal care, because registration is process-wide according to the WFile header. If a test registered patch.dat and stopped early, a TearDown that only knows filter.dat would leave the second pack registered for whatever runs next in the same process. The fixture therefore records every pack it has opened in packs, and TearDown closes them until the list is empty. A pack is recorded only after OpenDataFile returns 0, so a failed build or a failed registration leaves nothing to close by mistake.

A test also has to close a pack halfway through, to see what the name returns afterwards. CloseNewestPack takes the last entry, expects CloseDataFile to return 0 and removes the entry from the list, so TearDown does not try to close the same pack again. That also makes cleanup slightly stricter: today the result of CloseDataFile is ignored, whereas now a non-zero result is reported. Each recorded pack has been registered once by the fixture, and the header promises 0 for a registered pack, so this expectation is safe.

The new tests need the bytes of a successful read several times, with the buffer freed each time. ReadAll does this in one place: it expects success, checks the zero after the last byte, copies the buffer into a string and calls delete[]. When the read fails and leaves the buffer null, it records the failure and returns an empty string, so it never dereferences a null pointer. Returning a std::string also means that one comparison covers both size and contents.

For the loose-file rule, the test writes filter/s1000.txt with Bytes(1000, 1) below the working directory while filter.dat holds Bytes(1000) under that name. The read must return the text beginning with "abc". After the pack is closed, the same call must return the text beginning with "bcd". The second half matters because it proves that the loose file was really reachable; without it, a file written to the wrong place would let the first comparison pass for no good reason.

For the pack rule, patch.dat holds filter/s1000.txt with Bytes(1200, 2), and it is registered after filter.dat. The name must return those 1200 bytes, while filter/s4097.txt, which patch.dat lacks, must still return the 4097 bytes from the older pack. Once patch.dat is closed, filter/s1000.txt must return Bytes(1000) again. All of these sizes are at least 1000 bytes, so the refusal of smaller members does not interfere. Together the three reads pin down that a newer pack overrides individual names, does not hide the rest of the older pack, and stops overriding when it is closed.

@@ -1,8 +1,8 @@
 /*
  * Builds a small pack from generated files and checks what ReadPackedFile returns for packed
- * members, missing names and loose files. SetUp creates and opens filter.dat before each test, and
- * TearDown closes it again. After a successful read the test owns the buffer and frees it with
- * delete[].
+ * members, missing names, loose files and names found in several places. SetUp creates and opens
+ * filter.dat before each test, and TearDown closes every pack the test still has open. After a
+ * successful read the test owns the buffer and frees it with delete[].
  */
 #include "app/core/datapack.h"
 
@@ -10,15 +10,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/wfile.h"
 #include "support/tempdir.h"
 
 namespace {
 
-std::string Bytes(size_t n) {
+// Texts of one length but different shifts (below 26) differ at every position.
+std::string Bytes(size_t n, size_t shift = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + shift) % 26);
     return s;
 }
 
@@ -28,18 +30,43 @@
     // Declared after dir, so it is constructed once the directory exists and destroyed before dir
     // is.
     ScopedCwd cwd{dir.path()};
+    // The packs this test has registered, oldest first.
+    std::vector<std::string> packs;
 
     void SetUp() override {
         dir.Write("stage/filter/s999.txt", Bytes(999));
         dir.Write("stage/filter/s1000.txt", Bytes(1000));
         dir.Write("stage/filter/s4097.txt", Bytes(4097));
-        // Members are named relative to stage, so stage/filter/s999.txt is read as
-        // filter/s999.txt.
-        std::string cmd = std::string("python3 \"") + ZV_SOURCE_DIR + "/tools/mkpack.py\" stage filter.dat";
+        BuildAndOpenPack("stage", "filter.dat");
+    }
+    void TearDown() override {
+        while (!packs.empty()) CloseNewestPack();
+    }
+
+    // Members are named relative to folder, so stage/filter/s999.txt is read as filter/s999.txt.
+    void BuildAndOpenPack(const std::string& folder, const std::string& pack) {
+        std::string cmd = std::string("python3 \"") + ZV_SOURCE_DIR + "/tools/mkpack.py\" " +
+                          folder + " " + pack;
         ASSERT_EQ(0, std::system(cmd.c_str()));
-        ASSERT_EQ(0, WFile::OpenDataFile("filter.dat"));
+        ASSERT_EQ(0, WFile::OpenDataFile(pack.c_str()));
+        packs.push_back(pack);
     }
-    void TearDown() override { WFile::CloseDataFile("filter.dat"); }
+    void CloseNewestPack() {
+        EXPECT_EQ(0, WFile::CloseDataFile(packs.back().c_str()));
+        packs.pop_back();
+    }
+
+    // Expects the read to succeed and returns the bytes; empty when it fails.
+    static std::string ReadAll(const char* path) {
+        char* buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_TRUE(ReadPackedFile(path, &buffer, &size)) << path;
+        if (buffer == nullptr) return std::string();
+        EXPECT_EQ(0, buffer[size]) << path;
+        std::string bytes(buffer, size);
+        delete[] buffer;
+        return bytes;
+    }
 };
 
 TEST_F(ReadPackedFileTest, MembersUnderAThousandBytesAreRefusedWithTheirSize) {
@@ -89,4 +116,22 @@
     delete[] buffer;
 }
 
+TEST_F(ReadPackedFileTest, AMemberWinsOverALooseFileOfTheSameName) {
+    dir.Write("filter/s1000.txt", Bytes(1000, 1));
+    EXPECT_EQ(Bytes(1000), ReadAll("filter/s1000.txt"));
+    // Without the pack the same name reaches the file on disk.
+    CloseNewestPack();
+    EXPECT_EQ(Bytes(1000, 1), ReadAll("filter/s1000.txt"));
+}
+
+TEST_F(ReadPackedFileTest, TheNewestPackIsSearchedFirst) {
+    dir.Write("patch/filter/s1000.txt", Bytes(1200, 2));
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpenPack("patch", "patch.dat"));
+    EXPECT_EQ(Bytes(1200, 2), ReadAll("filter/s1000.txt"));
+    // patch.dat has no such member, so the older pack still supplies it.
+    EXPECT_EQ(Bytes(4097), ReadAll("filter/s4097.txt"));
+    CloseNewestPack();
+    EXPECT_EQ(Bytes(1000), ReadAll("filter/s1000.txt"));
+}
+
 }  // namespace
